Let --pack and --unpack work in a pipeline. Today both need a named file for the script, so looking at a recording with a pager, or packing what another program writes, takes a temporary file that has to be cleaned up afterwards. When the SCRIPT argument is a single -, --pack should read the script from standard input and --unpack should write it to standard output. Messages should name the stream, failures should still end in status 2, and a refused recording should print no script. The usage should mention it. The packed FILE stays a named file, and a script really called - is then reached as ./-.

Both conversions take two names and treat each as a file. pack_file hands script_name to read_whole, and unpack_file hands it to write_whole, which gives it straight to platform::replace_file. Nothing looks at the name first, so a - is simply a file called -. The script is the textual side of the conversion, the side people want to page, filter or generate, and it is the side that cannot be piped.

Naming a device such as /dev/stdin does not help either. The platform layer promises that only regular files are ever opened, and that pipes, devices and terminals are never read or written. That rule is right for the game's own files, so I do not want to loosen it. The streams therefore have to be handled in this command, beside the platform calls and not through them.

Take --unpack run.lcr - with a sound recording. Under the present lines script_name is "-", write_whole calls replace_file("-", ...), and the command ends with 0 after leaving a file called - in the working directory, with nothing on standard output. Under the new lines the same arguments put the script text on standard output and return 0, and no file is made. The other direction, --pack - run.lcr, today tries to open a file called - and, where there is none, returns 2. With the change it reads standard input to its end and writes run.lcr.

I use - because it is the usual convention for this, and because it needs no new option. The command insists on exactly four arguments, and a - in the script's place keeps that count, so the argument check stays as it is. The alternative, letting the second name be left out, would loosen that check and make a forgotten argument to --pack look like a program that hangs on the terminal.

I limit this to the script. A packed recording is binary, and there is less reason to put it in a pipeline, while sending it to a terminal by mistake is unpleasant. So a - in the FILE position keeps its present meaning of an ordinary file name. The usage line says "SCRIPT may be -", which makes the asymmetry plain.

Reading the stream cannot follow the pattern of asking for a size and resizing once, since a pipe has no size to ask for. read_standard_input therefore calls std::fread with a chunk of 65536 bytes and appends what arrives. The loop goes on only while a chunk comes back full, because fread returns fewer bytes than asked only at the end of the input or on an error. An input of exactly 65536 bytes takes one more call, which returns 0 and ends the loop. Afterwards std::ferror separates a real end from a failure, so a script cut off by a read error is not packed as if it were whole.

The limit on a script has to hold here too, or a runaway producer could fill the memory. largest_input is 1 << 30 bytes, and the test compares each count with largest_input - bytes.size() before appending. The vector never holds more than largest_input, so that subtraction cannot wrap around. An input of exactly 1 << 30 bytes is accepted, and one byte more is refused. An empty input gives an empty vector and goes on to pack, which decides what an empty script means.

Writing is simpler. unpack_file already has the whole text in memory before it writes anything, so a malformed recording returns 2 before a single byte reaches standard output. What is lost against replace_file is the guarantee of old content or new content, whole: a stream that fails midway has already passed on part of the text. That is inherent in a stream, and the exit status is what tells the caller.

For that status to be honest, write_standard_output has to flush. stdout is buffered, so fwrite can report every byte taken while the disk behind a redirection is full, and the failure would appear only when the program exits, after 0 has been chosen. Testing std::fflush together with the fwrite count turns that case into a message and status 2. The message goes to standard error like the others, so it does not mix with the script.

The messages need a little care. pack_file prints script_name in front of the reason when pack refuses the text, which would read "loopchase-replay: -: ..." for a stream. I pass "standard input" there instead, and the two new functions use "standard input" and "standard output" in their own messages. For a named script the argument to that fprintf is still script_name.

One behaviour changes for existing callers: a script file literally called - is no longer reached by that bare name, in either direction. Writing ./- still works, since only the exact one-character string is compared. I accept this because such a file is most likely an accident of someone expecting the stream. run_pack_command keeps its signature, and loopchase_replay.cpp calls it with argc, argv and a status just as before. The comment at the head also has to mention the streams, since it speaks only of an output file.

A test should unpack a recording to a named file and to -, and expect the same bytes from both. It should then pipe that script through --pack - and expect the same packed bytes as from the named script. Inputs of 65535, 65536 and 65537 bytes pin down the chunk loop. A malformed script on standard input should give status 2, name standard input and leave an existing packed file unchanged, and a malformed recording unpacked to - should give status 2 with standard output empty. A last case should check that ./- still means a file.

@@ -1,11 +1,13 @@
 /*
- * Converts between a script and a packed recording, whichever way the first argument asks. Both
- * directions read the whole input into memory, convert it there and write the result in one call,
- * so an input that is refused leaves the output file as it was. Failures print a message and end
- * up as status 2.
+ * Converts between a script and a packed recording, whichever way the first argument asks. A
+ * script named - is standard input when packing and standard output when unpacking; the packed
+ * recording is always a named file. Both directions read the whole input into memory, convert it
+ * there and only then write the result, so an input that is refused leaves the output file as it
+ * was and puts nothing on standard output. Failures print a message and end up as status 2.
  */
 #include "pack_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 // pointer moving every frame.
 constexpr std::size_t largest_input = std::size_t{1} << 30;
 constexpr platform::script::ScreenSize game_screen{game_screen_width, game_screen_height};
+// Standard input has no size to ask for: it is read this many bytes at a time.
+constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// Whether a script's name stands for a standard stream; a file of that name is reached as ./-.
+bool is_standard_stream(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
 
 // The whole of a regular file; false, after the message, when it cannot be
 // read or is larger than `largest`.
@@ -52,6 +61,30 @@
     return true;
 }
 
+// A script from standard input, to its end; false, after the message, when it
+// cannot be read or is larger than `largest_input`.
+bool read_standard_input(std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, chunk_size> chunk;
+    bytes.clear();
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Checked before the bytes are kept, so that bytes never grows past the limit and the
+        // subtraction cannot wrap around.
+        if (count > largest_input - bytes.size()) {
+            std::fprintf(stderr, "%s: standard input: larger than a recording may be\n", program);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A chunk that is not full means the end or an error; only this tells which.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "%s: standard input: cannot be read\n", program);
+        return false;
+    }
+    return true;
+}
+
 bool write_whole(const char* name, std::span<const std::uint8_t> bytes) {
     if (platform::replace_file(name, bytes)) {
         return true;
@@ -60,9 +93,19 @@
     return false;
 }
 
+bool write_standard_output(std::string_view text) {
+    // Flushed here, because a full disk may show only then and the status has to tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: standard output: cannot be written\n", program);
+    return false;
+}
+
 int pack_file(const char* script_name, const char* packed_name) {
+    const bool from_standard_input = is_standard_stream(script_name);
     std::vector<std::uint8_t> text;
-    if (!read_whole(script_name, largest_input, text)) {
+    if (!(from_standard_input ? read_standard_input(text) : read_whole(script_name, largest_input, text))) {
         return 2;
     }
     std::vector<std::uint8_t> packed;
@@ -70,7 +113,8 @@
     // The view borrows the bytes in text, with the length given because no zero ends them.
     if (!platform::packed::pack(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), game_screen,
                                 packed, reason)) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, script_name, reason.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", program, from_standard_input ? "standard input" : script_name,
+                     reason.c_str());
         return 2;
     }
     return write_whole(packed_name, packed) ? 0 : 2;
@@ -86,6 +130,9 @@
     if (!platform::packed::unpack(packed, game_screen, text, reason)) {
         std::fprintf(stderr, "%s: %s: %s\n", program, packed_name, reason.c_str());
         return 2;
+    }
+    if (is_standard_stream(script_name)) {
+        return write_standard_output(text) ? 0 : 2;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return write_whole(script_name, std::span<const std::uint8_t>(bytes, text.size())) ? 0 : 2;
@@ -104,7 +151,8 @@
     // The program's name, the option and two files make four.
     if (argc != 4) {
         std::fprintf(stderr, "%s: %s wants two files and nothing else\nusage: %s --pack SCRIPT FILE\n"
-                             "       %s --unpack FILE SCRIPT\n",
+                             "       %s --unpack FILE SCRIPT\n"
+                             "SCRIPT may be -: standard input for --pack, standard output for --unpack\n",
                      program, argv[1], program, program);
         status = 2;
         return true;
